The symbol-wise client net confirmation is hard to read on its own. Each row identifies the client by code only, so the reader has to look the name up elsewhere. When the period covers more than one day, a client gets one row per trade date, but the net over the period appears only for the whole symbol, and each client's own figure has to be added up by hand. Symbol-wise rows should show the client's name beside the code, and over several days each client should get its own totals within the symbol. The client-wise print stays as it is.

The layout serves two arrangements from one function. In the symbol-wise one the first column is `clientcode` at column 0 with a width of 12, and the next field is the trade date at column 40. Everything from column 12 to column 39 is blank on each detail row. The client-wise block header already prints `name` next to the code, so the table behind the report carries the name, and the symbol-wise layout simply does not use it.

The second gap is in the totals. There is one group, `block`, and its footer sums the three quantities with `SumScope::Group`. Symbol-wise, that group is the symbol, so the only total is for all clients together. The statement groups by client, symbol and trade date, so a client who trades the same symbol on two days has two rows and no line that nets them. For a confirmation that is the figure the client cares about.

Take a symbol-wise request from 10-06-2024 to 11-06-2024 in which client C1 buys 10 GOLD on the first day and sells 4 on the second, while C2 buys 5 on the first day. At present the GOLD block prints rows with nets of 10, -4 and 5, then a Total of 15 bought, 4 sold and 11 net. Nothing says that C1 ends at 6. With the new layout C1's two rows are followed by a Client Total of 10, 4 and 6, C2's row by one with a net of 5, and the block's Total still reads 15, 4 and 11.

For the totals I add a second, inner group keyed on `clientcode` and give it only a footer. A sum with `SumScope::Group` covers the group whose footer holds it, so the same `total` fields work at both levels without any new arithmetic. The alternative is to compute per-client sums in the statement, as extra rows or window columns. That would change the table callers receive, and the oracle test for net positions reads this report as well, so I keep the statement's result untouched and do the work in the layout.

An inner group only works if its rows stand together. The symbol-wise order is symbol, then `t.CLIENTCODE`, then `t.TRADE_DATE`, so within a symbol each client's rows are already contiguous. No SQL has to change, but the comment above the `ORDER BY` now has to say that the client totals depend on that order. Otherwise someone could later sort by date first and quietly split a client into several totals.

On a single day the inner group would be noise. The statement yields at most one row per client, symbol and date, so every Client Total would repeat the row above it. I therefore add the group only when the two dates differ. I compare them through `DateOrNull` and not as typed text, because that helper trims the box text and yields the date to bind, so 10-06-2024 with a stray blank still counts as the same day. If a date names no day, the request selects no trades, so it does not matter which way the comparison falls.

Over several days a client with only one row still gets a Client Total that repeats it, as C2 does in the example. I accept that. A group footer has no condition to suppress it, and a regular pattern of rows followed by a total is easier to scan than one that appears for some clients and not for others.

For the name I use column 13 with a width of 26, which ends at column 38 and leaves a blank before the trade date at 40. A longer name is cut at that width. Wrapping would make detail rows grow downwards and change how many fit on a page, and the code beside the name still identifies the client exactly. The column headings need a matching "Name", so I build the heading line and the detail line together: each starts with the fields that differ between the arrangements and then takes the shared date and quantity fields. That is clearer than a constant heading with spaces counted into it, and it keeps each heading next to the field it describes. The Client Total label also starts at column 13, which sets it apart from the block's Total at column 0.

The client-wise arrangement must come out unchanged. Its heading line is still "Symbol" followed by the same four headings at the same places, its row still starts with `symbol` at a width of 15, and its footer is still "Total" at column 0 with the same sums. The footer is now made by a small lambda shared by both levels, so the two sets of totals cannot drift apart in position or number format.

A test should paginate a symbol-wise report over two days and check that the name stands beside the code, that C1's Client Total shows 10, 4 and 6, and that the symbol's Total still covers both clients. A second case with equal dates should find names but no Client Total line, and a client-wise report over the same two days should have a single group. It is also worth checking that a fractional quantity keeps all its places in a Client Total, since those sums use the `Auto` number format like the existing ones.

@@ -16,23 +16,40 @@
 namespace {
 
 constexpr int kConfirmationWidth = 96;
+// The client's name on a symbol-wise row: after the code, as much of it as fits before the trade date.
+constexpr int kNameColumn = 13;
+constexpr int kNameWidth = 26;
 
-// Client-wise: a block per client, its rows by symbol and date; symbol-wise: a block per symbol.
+// Whether the period has more than one day, its dates read as the statement binds them: a client may then have
+// several rows of one symbol.
+bool coversSeveralDays(const ClientConfirmationRequest& r) {
+    return DateOrNull(r.fromDate) != DateOrNull(r.toDate);
+}
+
+// Client-wise: a block per client, its rows by symbol and date; symbol-wise: a block per symbol, its rows by
+// client and date, with totals per client when the period has several days.
 report::Layout confirmationLayout(const ClientConfirmationRequest& r) {
     report::Layout l;
     l.cpi = 12;
     l.linesPerPage = 60;
     l.width = kConfirmationWidth;
+    // A row starts with what its block's header does not name; the date and the quantities follow in both layouts.
+    report::Line headings{Field::text("Symbol", 0)};
+    report::Line row{Field::value("symbol", 0, 15)};
+    if (r.symbolWise) {
+        headings = {Field::text("Client", 0), Field::text("Name", kNameColumn)};
+        row = {Field::value("clientcode", 0, 12), Field::value("name", kNameColumn, kNameWidth)};
+    }
+    headings.fields.insert(headings.fields.end(),
+                           {Field::text("Trade Date", 40), Field::text("Buy Qty", 52, 14).right(),
+                            Field::text("Sale Qty", 67, 14).right(), Field::text("Net Qty", 82, 14).right()});
     l.pageHeader = {
         {Field::text("Exchange: " + r.exchange, 0), Field::pageNumber(kConfirmationWidth - 25, 25).right()},
         {Field::text("Date From :" + r.fromDate + "   To   " + r.toDate, 0)},
         {Field::fill('-', 0, kConfirmationWidth)},
-        {Field::text(r.symbolWise ? "Client" : "Symbol", 0), Field::text("Trade Date", 40),
-         Field::text("Buy Qty", 52, 14).right(), Field::text("Sale Qty", 67, 14).right(),
-         Field::text("Net Qty", 82, 14).right()},
+        headings,
         {Field::fill('-', 0, kConfirmationWidth)},
     };
-    const Field first = r.symbolWise ? Field::value("clientcode", 0, 12) : Field::value("symbol", 0, 15);
     // Quantities, and their totals, print every place they have: a trade file may hold parts of a lot.
     const auto quantity = [](const QString& column, int at) { return Field::value(column, at, 14).right(); };
     const auto total = [](const QString& column, int at) {
@@ -40,8 +57,14 @@
         f.format.kind = report::Format::Kind::Auto;
         return f;
     };
-    l.detail = {{first, Field::date("trade_date", 40), quantity("BuyQty", 52), quantity("SaleQty", 67),
-                 quantity("NetQty", 82)}};
+    // The totals of the group whose footer they stand in.
+    const auto totals = [&total](const QString& label, int at) {
+        return report::Band{report::Line{Field::text(label, at), total("BuyQty", 52), total("SaleQty", 67),
+                                         total("NetQty", 82)}};
+    };
+    row.fields.insert(row.fields.end(), {Field::date("trade_date", 40), quantity("BuyQty", 52),
+                                         quantity("SaleQty", 67), quantity("NetQty", 82)});
+    l.detail = report::Band{row};
     report::Group block;
     block.name = "block";
     if (r.symbolWise) {
@@ -52,9 +75,16 @@
         block.header = report::Band{report::Line{Field::text("Client : ", 0), Field::value("clientcode", 9, 12),
                                                  Field::value("name", 22, 50)}};
     }
-    block.footer = report::Band{report::Line{Field::text("Total", 0), total("BuyQty", 52), total("SaleQty", 67),
-                                             total("NetQty", 82)}};
+    block.footer = totals("Total", 0);
     l.groups = {block};
+    // On a single day a client has one row of a symbol, which a total would only repeat.
+    if (r.symbolWise && coversSeveralDays(r)) {
+        report::Group client;
+        client.name = "client";
+        client.keys = {"clientcode"};
+        client.footer = totals("Client Total", kNameColumn);
+        l.groups.push_back(client);
+    }
     l.print = netPositionPrintSetup(NetPositionDesign::ComNetPos_NEW);  // the report printer, 2400 by 3500
     return l;
 }
@@ -80,7 +110,8 @@
         " AND (COALESCE($5::text, '') = '' OR t.CLIENTCODE = $5::text)"
         " AND (COALESCE($6::text, '') = '' OR " + SymbolSql("t.SYMBOL") + " = $6::text)"
         " GROUP BY t.CLIENTCODE, p.PAR_NAME, " + SymbolSql("t.SYMBOL") + ", t.TRADE_DATE"
-        // By client code (by symbol for the symbol-wise blocks); then symbol and date, so the rows read the same.
+        // By client code, then symbol and date; for the symbol-wise blocks by symbol, then client code and date:
+        // their client totals need a client's rows of a symbol to stand together.
         + QString(r.symbolWise ? " ORDER BY " + SymbolSql("t.SYMBOL") + ", t.CLIENTCODE, t.TRADE_DATE"
                                : " ORDER BY t.CLIENTCODE, " + SymbolSql("t.SYMBOL") + ", t.TRADE_DATE");
     report::Report out;
